solve_in_tableau takes and holds more memory than a solve needs. Moving the assembled tableau onto its block boundaries writes the whole storage, so pages that hold only zeros are written too. When the workspace holds storage of another size, that storage still counts as used while the new size is checked, so a program that would fit can be refused. A solve that runs out of memory keeps its tableau. Pages of zeros should stay unwritten by the move, and unusable storage should be given back promptly. Solve results must stay the same.

I start from what a solve does with its largest block of memory. solve_in_tableau gets zeroed storage from clear_or_create, assembles the program at the start of it, and then calls memmove once over row_capacity times n + 1 entries to shift everything by kLead. The shift itself is wanted, because it puts row 2 of every column on a 32-byte boundary. The trouble is that memmove writes every destination byte, whether the value is zero or not.

That matters because a tableau of this kind is probably mostly zeros after assembly. The storage probably comes straight from the system, where a page that has only been read costs no memory of its own, while a page that has been written does. The single memmove therefore gives every page real memory before simplx makes its first exchange, even where simplx might never write.

A large float example shows the scale. With M = 4000 and N = 12000, padded_row_capacity gives 4008, so the storage is 7 + 4008 x 12001 = 48,100,015 entries, which span 46,973 pages of 1024 floats. The present code writes 192,400,032 bytes in the shift. A column is 4008 floats, close to four pages, and a column with only an objective entry and one constraint entry needs writing in at most two or three of them.

The cleanest alternative would be to assemble at the shifted position and have no move at all. But assemble_tableau takes a Tableau whose accessors count from the start of the storage, and changing that would reach outside this file. I also do not want to predict which rows are non-zero from the model's layout, since that knowledge belongs to the assembly. Looking at the entries themselves is general, and it costs one read of the storage, which memmove already pays.

So assemble_on_blocks walks the destination pages from the last one down to the second. For each page it reads the entries from kLead before the page up to the end of the page, and skips the page when all of them are zero. Otherwise it moves that page's share with memmove. The first page is always moved, because it holds the start of column 1. Going downwards is essential, since the source of a page starts in the page below it, which must still hold its original entries.

The range of the check needs care. The source of a page is shifted by kLead, so the page's own last kLead entries are not in its source. Take floats and a lone non-zero entry at index 2047. It moves to index 2054 in the third page, but the second page still has the old copy at 2047. The source of the second page is 1017 to 2040, all zeros, so a check of the source alone would skip the page and leave a false entry behind. Checking 1017 to 2047 finds it, and the move overwrites it with zero.

The opposite boundary works by the same check. A float at index 1020 belongs at 1027 after the shift. The second page's check begins at 1017, sees the value and moves it, and the first page then moves entries 0 to 1016 to 7 to 1023. The present memmove gives the same placement. I align the steps to the destination rather than to the source, because a source step would spill its last few entries into the following page and write it even when they are zero.

A small program should behave exactly as today. With M = 4 and N = 12 in single precision, the row capacity is 8 and the storage is 111 entries, well below 1024. The loop does not run, and the final memmove moves the same 104 entries as the present one. For double the step is 512 entries and the lead is 3, with the same reasoning.

The zero test compares bytes with an array of zeros, not values with 0. A negative zero compares equal to zero by value, so a value test could skip a page and change the sign of a zero. A byte test treats it as something to move, and the placed tableau is then bit for bit what the single memmove produces. The comparison can also stop early at the first difference, so pages with an entry near their start should be cheap to check.

The 4096-byte step is a choice about granularity and not about correctness. On a system with larger pages the placement is still right, but a page may be written when only part of it needed to be. The same holds when the system backs the storage with huge pages, where one written entry can bring in a much larger piece. The saving in memory is then smaller, although the writes of zeros are still avoided.

The second problem is in clear_or_create. When the workspace holds storage of another size, usable_memory_bytes is called while that storage is still there, and the only clear comes after a refusal. Suppose the old storage has 3 GB in use, the system can give 2 GB more, and the new tableau needs 4 GB. Today 4 is compared with 2 and the solve is refused, although the old storage is of no further use. Clearing it first makes the comparison 4 against about 5. The branch for storage of the right size returns earlier, so reuse between genes still asks the system nothing.

The third place is the bad_alloc handler. It returns nullopt and leaves the tableau in the workspace, on the grounds that the storage is cleared before its next use. That is fine for correctness but poor for memory, because the caller may go on to another solve in another precision just when memory has run out. A refused creation already leaves the storage empty, so I make the handler do the same. The next call with that workspace then creates its storage anew, which costs a memory query but only after a failure.

For the same reason I size nonbasic and basic before the assembly. If either allocation fails, the solve ends before the tableau is filled in, instead of after its pages have been written. simplx receives the same arguments as before, and column 1 is still moved back to the start of the storage, so at(1, 1) and variable_values read what they read today.

A test should solve the same study through solve_in_tableau and through a plain, unpadded simplx call, and compare outcome, optimum and network in both precisions. The study needs a storage of several pages, with columns long enough to contain whole pages of zeros, because a small study never enters the loop. A second case should use one workspace for a large study, then a small one, then the large one again, and expect the same results as from fresh workspaces. The refusal itself depends on the machine's free memory, so I would not pin it down with fixed sizes.

@@ -1,6 +1,7 @@
 #include "quarn/driver/study_solve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,16 +24,58 @@
 template <typename Real>
 constexpr std::size_t kLead = static_cast<std::size_t>(kBlockEntries<Real> - 1);
 
+// Entries of one 4096-byte page, the step in which the program is moved on.
+// Where the system's pages are larger, the move is as right but may write
+// more of them.
+template <typename Real>
+constexpr std::size_t kPageEntries = 4096 / sizeof(Real);
+
 template <typename Real>
 std::int32_t padded_row_capacity(std::int32_t m) {
   constexpr std::int32_t block = kBlockEntries<Real>;
   return (m + 2 + block - 1) / block * block;
 }
 
+// True when every byte of the entries is 0 (a zero with the sign set is not);
+// count is at most a page and the lead.
+template <typename Real>
+bool all_zero(const Real* entries, std::size_t count) {
+  static constexpr std::array<Real, kPageEntries<Real> + kLead<Real>> zeros{};
+  return std::memcmp(entries, zeros.data(), count * sizeof(Real)) == 0;
+}
+
+// Assembles the program at the start of the tableau's storage, moves it on by
+// the lead and returns where T(1, 1) then lies.
+//
+// Most of a large tableau is 0, and a page that is only read takes no memory
+// of its own, so the move writes no page that is 0 before and after it. It
+// goes from the last page down: the entries that a page receives start in the
+// page below, which still holds them as assembled.
+template <typename Real>
+Real* assemble_on_blocks(const Study& study, Tableau<Real>& tableau) {
+  constexpr std::size_t lead = kLead<Real>;
+  constexpr std::size_t page = kPageEntries<Real>;
+  assemble_tableau(study, tableau);
+  Real* start = tableau.entries.data();
+  std::size_t end = tableau.entries.size();
+  while (end > page) {
+    const std::size_t first = (end - 1) / page * page;
+    // Both what the page receives and what it holds: its own last entries
+    // have moved on to the page above and must not stay behind.
+    if (!all_zero(start + first - lead, end - first + lead))
+      std::memmove(start + first, start + first - lead, (end - first) * sizeof(Real));
+    end = first;
+  }
+  std::memmove(start + lead, start, (end - lead) * sizeof(Real));
+  return start + lead;
+}
+
 // Makes the tableau ready for a program of M rows and N variables, every
 // entry 0. Storage of the right size is only cleared: creating it asks the
 // system how much memory is left, which reads several system files and costs
 // about as much as a gene's solve, while clearing takes no new memory.
+// Storage of another size is given back before the system is asked: it is of
+// no more use, and kept until then it would count against the new storage.
 template <typename Real>
 bool clear_or_create(std::int32_t m, std::int32_t n, Tableau<Real>& tableau) {
   const std::int32_t row_capacity = padded_row_capacity<Real>(m);
@@ -40,12 +83,12 @@
       kLead<Real> + static_cast<std::size_t>(row_capacity) * static_cast<std::size_t>(n + 1);
   if (tableau.row_capacity == row_capacity && tableau.col_capacity == n + 1 && tableau.entries.size() == entries)
     return tableau.entries.reset(entries);
+  tableau.entries.clear();
   tableau.row_capacity = row_capacity;
   tableau.col_capacity = n + 1;
   const unsigned __int128 bytes = static_cast<unsigned __int128>(entries) * sizeof(Real);
   if (bytes > std::numeric_limits<std::uint64_t>::max() ||
       !fits_in_memory(static_cast<std::uint64_t>(bytes), common::usable_memory_bytes())) {
-    tableau.entries.clear();
     return false;
   }
   return tableau.entries.reset(entries);
@@ -71,21 +114,20 @@
   Tableau<Real>& tableau = space.tableau;
   if (!clear_or_create(m, n, tableau)) return std::nullopt;
   try {
-    assemble_tableau(study, tableau);
-    Real* start = tableau.entries.data();
-    Real* placed = start + kLead<Real>;
-    const std::size_t used = static_cast<std::size_t>(tableau.row_capacity) * static_cast<std::size_t>(n + 1);
-    std::memmove(placed, start, used * sizeof(Real));
-
+    // The lists come first: a solve that cannot have them ends before the
+    // program is filled in.
     space.nonbasic.resize(static_cast<std::size_t>(n));
     space.basic.resize(static_cast<std::size_t>(m));
+    Real* placed = assemble_on_blocks(study, tableau);
     std::int32_t outcome = 0;
     simplx(placed, m, n, tableau.row_capacity, tableau.col_capacity, 0, 0, m, outcome, space.nonbasic.data(),
            space.basic.data(), options);
-    std::memmove(start, placed, static_cast<std::size_t>(m + 2) * sizeof(Real));
+    std::memmove(tableau.entries.data(), placed, static_cast<std::size_t>(m + 2) * sizeof(Real));
     return read_solve(study, outcome, tableau.at(1, 1), variable_values(tableau, space.basic, n));
   } catch (const std::bad_alloc&) {
-    // The storage is cleared before its next use.
+    // Given back at once, as when its creation is refused: what the caller
+    // tries next may need the memory. The next solve here creates it anew.
+    tableau.entries.clear();
     return std::nullopt;
   }
 }
